The content check for the box-clearing puzzle requires the level controller to have its road and its platform set, but the test scene always sets both, so no test built from it can show that a missing one is reported. Add coverage for a controller without its road and for one without its platform. Each error should name the unset field and not the one that is set.

`validateClearBoxLevels` is documented to require that the controller's platform and road are set. `controllerScene` writes `_doroga` and `_platforma` as fixed text inside the `LevelController` fields, and its only parameters are the level table and the physics text. A scene that lacks either reference therefore cannot come out of this helper, and a validator that stopped looking at them would go unnoticed by any test that builds its scene here.

The helper already has a pattern for this: the physics text carries its own trailing comma, so a caller can pass "" and still get valid JSON. I follow the same pattern with a third parameter, `links`, which holds the two references and defaults to what is written today. Putting it last keeps calls with one or two arguments valid. With the default, the resulting scene text is the same as now, because the two references land in the same position with the same spacing. The alternative is a second complete scene literal inside the new test, but that would repeat the objects and could drift away from the helper. The comment above the function says "Both arguments", which stops being true with three parameters, so it has to be reworded.

I leave the key out instead of writing null. A missing key is unset under any reading of the rule, while null adds the separate question of how an explicit null is treated. `_buildPoint` stays fixed in the helper, because the documented rule speaks only of the platform and the road. The new test has to pass the gravity explicitly, since it needs the third argument. It passes the same value as the default, so the scene still states its gravity and the unset reference should be the only fault.

As an example, `controllerScene(table(21, "cb/good"))` gives a controller with `_doroga` referring to `Road` and `_platforma` referring to `Platform`, both today and afterwards. With `links` set to only the `_platforma` reference, the fields become `_platforma`, `_buildPoint` and `_levelGame`, and the error text should contain `LevelController | LevelController | _doroga |`. With only the `_doroga` reference, the same search with `_platforma` should succeed. The present helper can produce neither of these scenes.

The test should pin down both directions in each case: the unset field is named, and the field that is set is not. Without the second half, a check that blamed both fields whenever one was missing would still pass. The object, component and field prefix is the form in which the short level table is already expected to be reported, so I search for that and leave the message wording open. The validator probably reports both references through the same path, and running the two cases will confirm that.

@@ -21,16 +21,18 @@
     return "[" + out + "]";
 }
 
-// Both arguments are pasted in as raw JSON text, so a malformed one breaks the whole scene. The
-// physics text carries its own trailing comma, which is why a caller can pass "" to drop the
-// gravity and still get valid JSON.
+// Every argument is pasted in as raw JSON text, so a malformed one breaks the whole scene. The
+// physics and links texts carry their own trailing commas, which is why a caller can pass "" to
+// drop the gravity, or leave the road or the platform out of the links, and still get valid JSON.
 std::string controllerScene(const std::string& levelTable,
-                            const std::string& physics = R"("physics": {"gravity": [0, -9.81, 0]},)") {
+                            const std::string& physics = R"("physics": {"gravity": [0, -9.81, 0]},)",
+                            const std::string& links =
+                                R"("_doroga": {"ref": "Road"}, "_platforma": {"ref": "Platform"},)") {
     return "{\"format\": 1, " + physics + R"( "objects": [
         {"name": "BuildPoint"}, {"name": "Road", "components": [{"type": "BoxCollider"}, {"type": "Doroga"}]},
         {"name": "Platform", "components": [{"type": "BoxCollider"}, {"type": "Platforma"}]},
         {"name": "LevelController", "components": [{"type": "LevelController", "fields": {
-            "_doroga": {"ref": "Road"}, "_platforma": {"ref": "Platform"}, "_buildPoint": {"ref": "BuildPoint"},
+            )" + links + R"( "_buildPoint": {"ref": "BuildPoint"},
             "_levelGame": )" +
            levelTable + "}}]}]}";
 }
@@ -115,6 +117,26 @@
         << errors;
 }
 
+// The levels and the gravity are good in both cases, so the reference left out of the controller is
+// the only thing wrong with the scene.
+TEST_F(ClearBoxContentTest, AnUnsetRoadOrPlatformIsNamedWithItsField) {
+    const std::string gravity = R"("physics": {"gravity": [0, -9.81, 0]},)";
+    const struct {
+        std::string links, unset, set;
+    } cases[] = {
+        {R"("_platforma": {"ref": "Platform"},)", "_doroga", "_platforma"},
+        {R"("_doroga": {"ref": "Road"},)", "_platforma", "_doroga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unset);
+        const std::string errors = all(check(controllerScene(table(21, "cb/good"), gravity, c.links)));
+        const std::string controller = "LevelController | LevelController | ";
+        EXPECT_NE(errors.find(controller + c.unset + " |"), std::string::npos) << errors;
+        // The reference that is set must not be blamed along with the missing one.
+        EXPECT_EQ(errors.find(controller + c.set + " |"), std::string::npos) << errors;
+    }
+}
+
 TEST_F(ClearBoxContentTest, AnUntaggedBoxAndALoaderWithoutBodyOrNameAreNamed) {
     const std::string errors = all(check(controllerScene(table(21, "cb/bad"))));
     // Object paths start at the template's root name, hence bad/Untagged for a child of the root
